The money field test on the real X server has a row that types "12a.5-b, 9" and expects "12.59", so it appears to show that a typed space is refused. The space never reaches the field, because it is lost before xdotool is called, and the row passes anyway. The typed text should reach the field exactly as the row gives it, spaces included. The test should fail when the characters that arrive differ from those meant. Please also cover text with leading, inner and trailing spaces. The expected field contents of the present rows stay as they are.

Each moneyKeys row keeps its xdotool calls as plain strings, and moneyKeys turns a string into arguments with call.split(u' '). That works for a call such as "key Home Delete", where a space only separates arguments. It does not work for the "typed" row, where one of the spaces belongs to the text being typed.

For "type 12a.5-b, 9" the split gives three arguments: "type", "12a.5-b," and "9". No argument holds a space, and xdotool types its text arguments one after the other with nothing between them. The field therefore receives "12a.5-b,9". The letters, the hyphen and the comma are refused, and the result is "12.59". That is also the right result when a space is typed and refused, so the row passes without testing the space. If the money fields began to accept spaces, this row would not notice.

The cause is that one string carries both the argument boundaries and the text. I could quote the text and use QProcess::splitCommand, but then each row would depend on a second set of quoting rules, which is the same kind of trap. Giving each call as a QStringList, and the column as a QList<QStringList>, states the boundaries directly. QProcess::execute already takes a QStringList, so the loop can hand over each call as it stands. The closing Pause key becomes one more list of the same shape.

Correcting the arguments alone would leave the test as blind as before, because the final text cannot tell a refused character from one that was never sent. The LastKey filter already sits on the edit and looks at every KeyPress for Pause, so it is the natural place to record what arrives. Qt calls the most recently installed event filter first, and the test installs this one just before typing. It therefore sees a character even if the wizard's own handling is probably another filter that swallows it. The filter still returns false, so it does not change how the keys are handled.

I record only printable text. BackSpace and Delete may carry control characters in QKeyEvent::text(), and Home carries no text, so including them would make the expected values awkward and would say nothing about typed characters. QChar::isPrint accepts a space, which is the character that matters here. Pause keeps its present role and is not recorded.

With the new lines, the "typed" row sends "type" and "12a.5-b, 9" as two arguments. The filter records "12a.5-b, 9" and the field ends as "12.59". Had that comparison existed with the old split, it would have found "12a.5-b,9" and failed. The keypad row records "3.57", since the 7 arrives before BackSpace removes it, and still ends as "3.5". The "Delete" row records "42" and still ends as "2".

The additional row types " 1 2 . 5 " into txtProPrice1 and expects "12.5". It places spaces first, last and between the other characters, so a space lost at either end shows up as well as one lost in the middle. I use txtProPrice1 because the "typed" row already shows that this field refuses other characters. The field table describes amount-only typing as letting through digits, the full stop and backspace, so refusing a space follows from the program's own rule.

The order of the checks matters. The test must first wait until last.seen is true, because only then have all earlier keys arrived. After that it compares the recorded characters, and finally the field's text. In this order, a failure in the first comparison points to the way the keys were sent, while a failure in the second points to the field. The exit code of each xdotool call is still compared with 0, and no existing expectation is loosened.

@@ -16,11 +16,19 @@
 namespace {
 
 // Sees the last key of a batch: xdotool's keys arrive in order, so all came before it.
+// Keeps the printable characters of those before it, whether the field takes them or not.
 struct LastKey : QObject {
     bool seen = false;
+    QString typed;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Pause)
-            seen = true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const QString text = key->text();
+            if (key->key() == Qt::Key_Pause)
+                seen = true;
+            else if (!text.isEmpty() && text.front().isPrint())
+                typed += text;
+        }
         return false;
     }
 };
@@ -100,18 +108,30 @@
 
     void moneyKeys_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QStringList>("xdotool"); // the arguments of each call
-        QTest::addColumn<QString>("text");
-        QTest::newRow("typed") << u"txtProPrice1"_s << QStringList{u"type 12a.5-b, 9"_s} << u"12.59"_s;
+        QTest::addColumn<QList<QStringList>>("xdotool"); // the arguments of each call
+        QTest::addColumn<QString>("typed");              // the characters that reach the field
+        QTest::addColumn<QString>("text");               // what the field holds in the end
+        QTest::newRow("typed") << u"txtProPrice1"_s
+                               << QList<QStringList>{{u"type"_s, u"12a.5-b, 9"_s}}
+                               << u"12a.5-b, 9"_s << u"12.59"_s;
+        QTest::newRow("spaces around and between")
+            << u"txtProPrice1"_s << QList<QStringList>{{u"type"_s, u" 1 2 . 5 "_s}}
+            << u" 1 2 . 5 "_s << u"12.5"_s;
         QTest::newRow("keypad and BackSpace")
-            << u"txtAmount"_s << QStringList{u"key KP_3 KP_Decimal KP_5 KP_7 BackSpace"_s} << u"3.5"_s;
-        QTest::newRow("Delete") << u"txtProPrice1"_s << QStringList{u"type 42"_s, u"key Home Delete"_s}
-                                << u"2"_s;
+            << u"txtAmount"_s
+            << QList<QStringList>{{u"key"_s, u"KP_3"_s, u"KP_Decimal"_s, u"KP_5"_s, u"KP_7"_s,
+                                   u"BackSpace"_s}}
+            << u"3.57"_s << u"3.5"_s;
+        QTest::newRow("Delete") << u"txtProPrice1"_s
+                                << QList<QStringList>{{u"type"_s, u"42"_s},
+                                                      {u"key"_s, u"Home"_s, u"Delete"_s}}
+                                << u"42"_s << u"2"_s;
     }
 
     void moneyKeys() {
         QFETCH(QString, field);
-        QFETCH(QStringList, xdotool);
+        QFETCH(QList<QStringList>, xdotool);
+        QFETCH(QString, typed);
         QFETCH(QString, text);
         auto* edit = m_window->findChild<QLineEdit*>(field);
         const int step = findField(field)->panel;
@@ -125,9 +145,10 @@
         QTRY_VERIFY(m_window->isActiveWindow() && edit->hasFocus());
         LastKey last;
         edit->installEventFilter(&last);
-        for (const QString& call : xdotool + QStringList{u"key Pause"_s})
-            QCOMPARE(QProcess::execute(u"xdotool"_s, call.split(u' ')), 0);
+        for (const QStringList& call : xdotool + QList<QStringList>{{u"key"_s, u"Pause"_s}})
+            QCOMPARE(QProcess::execute(u"xdotool"_s, call), 0);
         QTRY_VERIFY(last.seen);
+        QCOMPARE(last.typed, typed);
         QCOMPARE(edit->text(), text);
     }
 
